The benchmark's own description says that the peak memory of printing one copy must not grow with the archive. The run only puts each peak in the table, however, and succeeds however far the peaks lie apart, so a script cannot catch a regression. Add an option, `--max-peak-growth <kB>`, that makes the run exit with status 1 when the highest peak lies more than that many kilobytes above the peak on the smallest archive, and that prints the comparison after the usual report. Refuse a missing or malformed limit, and a run without two different archive sizes, before measuring. Runs without the option stay as they are.

The description at the top of the benchmark states a requirement: the peak memory of a process that prints one copy must not grow with the archive. The code in `main` does not hold a run to it. For each size it prints a table row that ends in `r.peakKilobytes`, and the only condition on that value is `r.peakKilobytes < 0`, which catches a peak that could not be measured. A peak that is measured and far too high is just another row.

Take a default run over 20 and 200 megabytes, and suppose the peaks come out as 4100 kB and 24600 kB. Under the present lines both rows are printed, the progress call's cost follows, and no condition on the peaks makes the run fail. A person who reads the table may notice the jump, but a script that looks at the exit status cannot. With `--max-peak-growth 1024` the same peaks give a growth of 20500 kB, which is over the limit, so the run returns 1. If the second peak were 4300 kB, the growth would be 200 kB and the run would pass.

I want the limit to come from the command line and not from a constant. Resident memory depends on the allocator, the libraries and the page size, so a number that suits one machine may be wrong on another. A limit of 0 is accepted because it is a meaningful thing to ask for, although it will probably fail now and then from ordinary variation between two processes. Without the option nothing is compared and nothing extra is printed, so whoever reads the present output gets the same text and the same status.

The alternative is an absolute ceiling on the peak. It would be simpler, because it needs only one archive size, but it tests something else. A program that starts with a larger footprint and stays flat would break a ceiling while meeting the stated requirement, and a generous ceiling would let real growth through on the smaller archives. The difference between sizes is what the description talks about, so that is what I compare.

The baseline is the peak on the smallest archive, and the other side is the highest peak over all sizes, not the peak on the largest archive. If a middle size needs more memory than the largest one, that is still a print whose memory depends on the archive, and it should count. The sizes come from the user's list in whatever order they were typed, so `peakStaysWithin` looks for both results itself with `std::min_element` on `megabytes` and `std::max_element` on `peakKilobytes`. For `200,20,50` the baseline is therefore the 20 megabyte result, not the first one.

Because the smallest archive's own result is among the candidates for the highest peak, the growth is never negative. When memory falls as the archive grows, the highest peak is the baseline itself and the growth is 0, which passes any accepted limit. The comparison is `growth <= limit`, so a growth equal to the limit is still allowed, in keeping with the word "max" in the option's name.

The comparison needs two archive sizes that differ. With one size, or with the same size given twice, the growth says nothing about the archive, and a pass would be misleading. `sizesDiffer` uses `std::adjacent_find` with `std::not_equal_to`: if no neighbouring pair differs, all the sizes are equal, and an empty list or a single size gives the same answer. This check has to come after the `smoke` block, because that block replaces the list with the single `SmokeMegabytes`. So `--smoke` together with the limit is refused, and I say so in the usage comment. Adding a second smoke size would avoid the refusal, but such tiny archives would hardly show any growth.

The limit itself is parsed more strictly than the other options. `--repeat` goes through `std::atoi`, which would turn `2MB` into 2 and `abc` into 0. For a pass or fail limit that is harmful, since the run would then probably fail for a reason that has nothing to do with memory. `kilobytesFrom` uses `std::from_chars` and requires that the whole text is consumed, that the value fits a `long` and that it is not negative. `1024` gives 1024, while `2MB`, `-5` and an empty text give `std::nullopt`.

A missing value needs care too. The existing options that take a value are skipped silently when they are the last argument, because of their `i + 1 < argc` condition. If the new option did the same, a script with a forgotten value would run without any check and report success. So a missing value ends in the same message and the same status 1 as a malformed one. Both refusals come before the `try` block, hence before any archive is measured, which matters because a large size probably takes a while to generate.

The results have to outlive the loop, so I collect them in a vector declared before the `try`. A result is added only after the test for a negative peak, so an unmeasured -1 can never become the highest peak or the baseline. The verdict is printed last, after the progress call's line, so that a run over the limit still shows the full report. Its text names both peaks with their archive sizes, then the growth and the limit, which tells the reader which size to look into.

The status is 1 in every new failing case, as it already is for an unmeasured peak and for a caught `FileFailure`. A separate status for wrong usage would be possible, but these lines make no such distinction today, and the messages already tell the cases apart.

Tests should start with the cases that need no measurement: `--max-peak-growth` with no value, with `2MB` and with `-5`, and a valid limit together with `--smoke` or with `--megabytes 1,1`. Each should return 1 with a message on standard error and no table. A run over two small sizes with a very large limit should return 0 and end with the verdict. A plain `--smoke` run should print no verdict at all.

@@ -5,11 +5,18 @@
 // archive.
 //
 //   print_bench [--megabytes 20,200] [--repeat 3] [--smoke]
+//               [--max-peak-growth 1024]
+//
+// With --max-peak-growth the run ends with status 1 when the highest peak of
+// a print lies more than that many kilobytes above its peak on the smallest
+// archive. That takes two archive sizes that differ, so the option does not
+// go with --smoke, which measures one.
 
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -18,6 +25,7 @@
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -147,6 +155,27 @@
     return result;
 }
 
+// Whether the highest peak of a print lies at most `limit` kilobytes above
+// the peak on the smallest archive; prints both peaks and the verdict.
+// `results` is not empty, and every peak in it was measured.
+bool peakStaysWithin(long limit, const std::vector<Result>& results) {
+    const Result& smallest =
+        *std::min_element(results.begin(), results.end(),
+                          [](const Result& a, const Result& b) { return a.megabytes < b.megabytes; });
+    const Result& highest =
+        *std::max_element(results.begin(), results.end(), [](const Result& a, const Result& b) {
+            return a.peakKilobytes < b.peakKilobytes;
+        });
+    const long growth = highest.peakKilobytes - smallest.peakKilobytes;
+    const bool within = growth <= limit;
+    std::printf("\npeak memory of a print: %ld kB on the smallest archive (%.1f MB), "
+                "highest %ld kB (%.1f MB)\n",
+                smallest.peakKilobytes, smallest.megabytes, highest.peakKilobytes, highest.megabytes);
+    std::printf("growth %ld kB, limit %ld kB: %s\n", growth, limit,
+                within ? "within the limit" : "over the limit");
+    return within;
+}
+
 // Goes on at every step, as the dialog does while the user lets it be.
 class GoingOn final : public WorkProgress {
 public:
@@ -168,6 +197,20 @@
     return ms * 1e6 / MaxCopies + (progress.done < 0 ? 1 : 0);
 }
 
+// A whole number of kilobytes, 0 or more; nullopt for any other text.
+std::optional<long> kilobytesFrom(const std::string& text) {
+    long kilobytes = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, kilobytes);
+    if (error != std::errc{} || stop != end || kilobytes < 0) return std::nullopt;
+    return kilobytes;
+}
+
+// Whether the list holds two different archive sizes to compare.
+bool sizesDiffer(const std::vector<double>& sizes) {
+    return std::adjacent_find(sizes.begin(), sizes.end(), std::not_equal_to<>()) != sizes.end();
+}
+
 std::vector<double> sizesFrom(const std::string& list) {
     std::vector<double> sizes;
     std::stringstream in(list);
@@ -191,16 +234,31 @@
     std::vector<double> sizes = {20, 200};
     int repeat = 3;
     bool smoke = false;
+    std::optional<long> maxPeakGrowth;  // in kilobytes; without one the peaks are only shown
     for (int i = 1; i < argc; ++i) {
         const std::string argument = argv[i];
         if (argument == "--smoke") smoke = true;
         if (argument == "--megabytes" && i + 1 < argc) sizes = sizesFrom(argv[++i]);
         if (argument == "--repeat" && i + 1 < argc) repeat = std::atoi(argv[++i]);
+        if (argument == "--max-peak-growth") {
+            // A limit left out or mistyped must not pass for a check that held.
+            maxPeakGrowth = i + 1 < argc ? kilobytesFrom(argv[++i]) : std::nullopt;
+            if (!maxPeakGrowth) {
+                std::fprintf(stderr,
+                             "print_bench: --max-peak-growth takes a whole number of kilobytes, 0 or more\n");
+                return 1;
+            }
+        }
     }
     if (smoke) {
         sizes = {SmokeMegabytes};
         repeat = 1;
     }
+    if (maxPeakGrowth && !sizesDiffer(sizes)) {
+        std::fprintf(stderr, "print_bench: --max-peak-growth needs two different archive sizes\n");
+        return 1;
+    }
+    std::vector<Result> results;
     try {
         std::printf("Best of %d; ratio = one printed copy / plain copy of the archive with fsync\n\n",
                     repeat);
@@ -212,8 +270,10 @@
             std::printf("| %.1f MB | %.1f ms | %.1f ms | %.2fx | %ld kB |\n", r.megabytes, r.copyMs,
                         r.printMs, r.printMs / r.copyMs, r.peakKilobytes);
             if (r.peakKilobytes < 0) return 1;
+            results.push_back(r);
         }
         std::printf("\nthe progress call before each copy: %.0f ns\n", nanosecondsOfACopysProgressCall());
+        if (maxPeakGrowth && !peakStaysWithin(*maxPeakGrowth, results)) return 1;
     } catch (const invoicedesk::FileFailure& failure) {
         std::fprintf(stderr, "print_bench: %s\n", failure.what());
         return 1;
